A `GlobalConditionC` with `keepUpdate` checks its condition every frame, often through long waits. The tests watch an out-of-range `eventId` for just three frames and never compare object counts, so per-frame build-up would go unnoticed. Please have the tests cover a long wait, both for a threshold not yet reached and for an out-of-range `eventId`. A late raise must still act exactly once.

The per-frame check is the hot path of `GlobalConditionC`: with `keepUpdate` set, it runs in every `update` for as long as the watcher waits. What makes such a path slow over time is build-up, for example an object created or an error line written on each frame that comes to nothing. The out-of-range test steps three frames with `keepUpdate` on, then checks that there are no copies and that the watcher is still there. Neither check says anything about other objects, and three frames is a short wait for something that runs per frame.

I pin this down with counts, not with a stopwatch. A timing limit in a unit test depends on the machine and tends to fail at random, while `Engine::objectCount()` and `objectdb::liveCount()` are exact. The second also includes components, because every component is an `Object` with its own slot, so a component added to an existing object shows up there even though the object count stays the same. I take the baseline after one frame, when `start` and the first `update` have already run, so that one-time work is not mistaken for growth.

The new test uses the default `eventId` of 1, a `conditionValue` of 2 and `eventVar[1]` at 1. After the first frame it steps 120 more and expects both counts unchanged, no copies, no error lines and a live watcher. Suppose a check left one stray object behind per failed frame: the three-frame wait would leave three, and neither the copies check nor the watcher check would probably notice. Under the new lines the object count would be 120 above the baseline, and the test fails.

The same test then raises `eventVar[1]` to 2 and steps one frame. That matters because the cheapest way to pass the first half is to stop checking, and the raise rules that out. One copy appears and the watcher goes, since `destroyWhenPass` is on by default and removals happen at the end of the frame. The object count is therefore back at the baseline: one object in, one out. Three further frames must leave it at a single copy. I do not compare live slots here, because that would tie the test to how many components the copy and the watcher happen to have.

For the out-of-range ids I lengthen the existing wait instead of writing a second test. The wait becomes one frame plus 120, with the object count compared across the 120. The existing checks for copies, the watcher and the log line then apply to the longer wait as well, so a message repeated every frame has far more chances to show. Both places share one frame count, and the extra frames should be cheap because the test world is headless and holds few objects.

@@ -105,6 +105,37 @@
     GlobalConditionC::eventVar[1] = 5;
     w.step(3);
     EXPECT_TRUE(copies().empty());
+}
+
+// Frames a waiting keepUpdate watcher is left to check in vain: enough for anything that a
+// single check leaves behind to add up.
+constexpr int kLongWait = 120;
+
+// The check runs on every frame of the wait, so a check that fails must cost no object, no
+// component and no error line. The raise that ends the wait is still seen, once.
+TEST_F(GlobalConditionTest, LongWaitLeavesNothingBehindAndThenActsOnce) {
+    GlobalConditionC::eventVar[1] = 1;
+    watcher([](GlobalConditionC& c) {
+        c.conditionValue = 2;
+        c.keepUpdate = true;
+    });
+    w.step();
+    const auto objects = w.engine().objectCount();
+    const auto slots = engine::objectdb::liveCount();
+    w.step(kLongWait);
+    EXPECT_EQ(w.engine().objectCount(), objects);
+    EXPECT_EQ(engine::objectdb::liveCount(), slots);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(w.errorCount(), 0u);
+    EXPECT_TRUE(watcherObject);
+
+    GlobalConditionC::eventVar[1] = 2;
+    w.step();
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_FALSE(watcherObject);
+    EXPECT_EQ(w.engine().objectCount(), objects);  // the copy came, the watcher went
+    w.step(3);
+    EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(GlobalConditionTest, KeepUpdateWithoutRemovalSpawnsOnePerFrameWhileItHolds) {
@@ -207,7 +238,10 @@
             c.conditionValue = 0;
             c.keepUpdate = true;
         });
-        w.step(3);
+        w.step();
+        const auto objects = w.engine().objectCount();
+        w.step(kLongWait);
+        EXPECT_EQ(w.engine().objectCount(), objects);
         EXPECT_TRUE(copies().empty());
         EXPECT_TRUE(watcherObject);
         EXPECT_EQ(w.log().count("GlobalConditionC on 'Watcher': eventId " + std::to_string(id) +
